The kernel comparison tests draw each blit once pixel by pixel and once with the wide row kernels. Where the processor has 512-bit instructions, some wide kernels take sixteen pixels at a time, so their eight-pixel forms go unchecked on such a machine, although other processors depend on them. Please have these comparisons, and the check of the rotated blit against the bilinear formula, cover the eight-pixel forms as well. The comparisons should also catch a damaged guard word and name the kernels and the pixel that differ. The fast stretch needs a comparison of its own, over many row widths.

WithBothKernels runs the same draw twice on fresh images. The only switch it sets is Pixels::SetFastRowKernels, false for the first run and true for the second. Its three callers then compare aResults[1] with aResults[0], pixel by pixel. That is a sound check for two kernel forms, but the library has three.

The third form comes from a second switch, Pixels::SetWidestRowKernels. Its header says that some kernels take sixteen pixels at a time where the processor has 512-bit instructions, and that tests turn this off to check the eight-pixel forms too. The helper never touches that switch. I infer that it is on by default, since the header speaks of tests turning it off.

The consequence depends on the machine. On a processor without 512-bit instructions, aResults[1] comes from the eight-pixel kernels. On one with them, aResults[1] probably comes from the sixteen-pixel kernels wherever such a form exists. A fault in an eight-pixel kernel could then pass on the newer machine and show up only on an older one. A test should not depend on the hardware in that way when a switch exists to prevent it.

I describe the forms as data: gKernelForms holds a name and the two switch values for each. The settings become (false, false), (true, false) and (true, true), where the present loop only passes false and then true to the first switch. On a machine without 512-bit instructions the last two forms should run the same code. That costs a little time and does no harm, so I do not try to detect the processor in the test.

I considered a second helper that compares only the eight-pixel form with the widest one. That would split one question over two places, and each caller would have to remember both. Taking the pixel-by-pixel picture as the reference and holding every other form to it is simpler, and a mismatch then points directly at the form that is wrong.

The switches are global state, so restoring them matters. The present helper turns the wide kernels back on after its loop, which works because nothing leaves the loop early. The rotated formula test is different: it uses ASSERT_EQ inside its pixel loops, and a failing ASSERT returns from the test body at once. A small scope object, KernelScope, sets both switches in its constructor and turns both on again in its destructor, so a failure in one test cannot slow down or change the tests after it.

The rotated formula test gets an outer loop over the forms, with a KernelScope and a SCOPED_TRACE inside the body. Its expectation comes from BilinearPixel and not from another kernel, so it ties each form to the stated arithmetic. Because the drawn-pixel count is checked inside that same body, each form must separately draw more than 100 checked pixels for every combination of angle, colour and mode.

The comparison itself moves into KernelFormsAgree, which returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a mismatch still ends the test at the first difference, as the present ASSERT_EQ does. The message improves as well. In the rotated comparison the destination is D = 96 pixels wide, and a fault at index 100 currently reads "at 100". With the new function it reads "at 4,1", along with the name of the kernels and both pixel values.

The helper currently copies only the visible pixels and leaves out the guard word, as its comment says. A wide kernel that writes past the last pixel of the last row would damage exactly that word, and the comparison would miss it. The helper has the destination in hand after each draw, so I check mBits[theDestWidth * theDestHeight] against MEMORYCHECK_ID there. That covers every form and every caller.

The fast stretch needs its own comparison, because the helper's callers draw a rotated blit and two smooth stretches. A nearest-sample stretch probably gathers a row of samples and hands it to the combined-alpha row kernel, so the likely risk is at the row's end, where fewer pixels remain than a whole group. I therefore vary the width from 1 to 40. That range contains every remainder of eight and of sixteen, as well as rows of several whole groups.

Width 13 shows why several widths are needed. An eight-pixel kernel would take one group of eight and leave five pixels, while a sixteen-pixel kernel has no full group at all. At width 24 the first takes three whole groups and the second takes one group with eight pixels left over. A single width such as 41 leaves one pixel over in one case and nine in the other, and tests none of the other remainders.

The source for that test has a transparent pixel at every third index and an opaque one right after it, with random alpha on the rest, so special treatment of alpha 0 and 255 gets mixed within a group. I run it on a translucent and on an opaque destination, in white and in a tint. Outside the drawn rectangle, which starts at column 3 and row 1 and is three rows high, each pixel must keep its old value. If only the forms were compared, a spill common to all of them would go unnoticed.

The test must also prove that something was drawn. At width 1 the rectangle holds three pixels and some of them are transparent, so a minimum per width would be fragile. I add up the changed pixels over all forty widths instead. The rectangles hold 820 × 3 = 2460 pixels in total and about a third of the samples are transparent, so a minimum of 1000 leaves plenty of room.

One existing line would quietly change its meaning. In the sixteen-bit stretch test, aResults[1] is compared with TwoPassPicture, and index 1 now stands for the eight-pixel form only. I compute the reference once and compare each picture with it, and I reword the comment to match. All of this rests on the kernels agreeing bit for bit, which the present comparisons already demand of the wide ones. The eight-pixel forms on a 512-bit machine should satisfy it too, and a run on such a machine has to confirm that.

@@ -39,29 +39,76 @@
     return aPixels;
 }
 
-// Draws onto fresh images of the pixels, first with the pixel-by-pixel row
-// kernels and then with the wide ones; the two destinations' pixels.
+// One setting of the two row kernel switches.
+struct KernelForm
+{
+    const char* mName;
+    bool mFast;
+    bool mWidest;
+};
+
+// The pixel-by-pixel form comes first: the others are compared with it. Without 512-bit
+// instructions the last two are the same kernels.
+constexpr std::array<KernelForm, 3> gKernelForms = {{
+    {"pixel-by-pixel", false, false},
+    {"eight-pixel", true, false},
+    {"widest", true, true},
+}};
+
+// The destination's pixels after the same draw in each of gKernelForms.
+using KernelPictures = std::array<std::vector<uint32_t>, gKernelForms.size()>;
+
+// Selects a kernel form for its lifetime. The destructor switches the wide kernels back on, also
+// when a failed ASSERT leaves the test early.
+class KernelScope
+{
+public:
+    explicit KernelScope(const KernelForm& theForm)
+    {
+        Pixels::SetFastRowKernels(theForm.mFast);
+        Pixels::SetWidestRowKernels(theForm.mWidest);
+    }
+    ~KernelScope()
+    {
+        Pixels::SetFastRowKernels(true);
+        Pixels::SetWidestRowKernels(true);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Runs theDraw once in each kernel form, on fresh images every time, so no run sees another's
+// output. The guard word is checked here; only the visible pixels are returned.
 template <class Draw>
-std::array<std::vector<uint32_t>, 2> WithBothKernels(const std::vector<uint32_t>& theSource, int theSrcWidth,
-                                                     int theSrcHeight, const std::vector<uint32_t>& theDest,
-                                                     int theDestWidth, int theDestHeight, Draw theDraw)
-{
-    // Runs theDraw twice on fresh images, with SetFastRowKernels(false) and then true, so the
-    // second run never sees the first's output. Only the destination's visible pixels are kept,
-    // not its guard word.
-    std::array<std::vector<uint32_t>, 2> aResults;
-    for (int aFast = 0; aFast < 2; aFast++)
-    {
-        Pixels::SetFastRowKernels(aFast == 1);
+KernelPictures WithEachKernelForm(const std::vector<uint32_t>& theSource, int theSrcWidth, int theSrcHeight,
+                                  const std::vector<uint32_t>& theDest, int theDestWidth, int theDestHeight,
+                                  Draw theDraw)
+{
+    KernelPictures aResults;
+    for (size_t aForm = 0; aForm < gKernelForms.size(); aForm++)
+    {
+        const KernelScope aScope(gKernelForms[aForm]);
         MemoryImage aSrc, aDst;
         Fill(aSrc, theSrcWidth, theSrcHeight, theSource);
         Fill(aDst, theDestWidth, theDestHeight, theDest);
         theDraw(aDst, aSrc);
-        aResults[size_t(aFast)].assign(aDst.mBits, aDst.mBits + theDestWidth * theDestHeight);
-    }
-    // The wide kernels are left switched on once both runs are done.
-    Pixels::SetFastRowKernels(true);
+        EXPECT_EQ(aDst.mBits[theDestWidth * theDestHeight], MEMORYCHECK_ID) << gKernelForms[aForm].mName;
+        aResults[aForm].assign(aDst.mBits, aDst.mBits + theDestWidth * theDestHeight);
+    }
     return aResults;
+}
+
+// Whether every form gave the pixel-by-pixel picture; a failure names the first pixel that differs.
+testing::AssertionResult KernelFormsAgree(const KernelPictures& thePictures, int theWidth)
+{
+    const std::vector<uint32_t>& aPlain = thePictures[0];
+    for (size_t aForm = 1; aForm < thePictures.size(); aForm++)
+        for (size_t i = 0; i < aPlain.size(); i++)
+            if (thePictures[aForm][i] != aPlain[i])
+                return testing::AssertionFailure()
+                       << gKernelForms[aForm].mName << " kernels give " << thePictures[aForm][i] << " instead of "
+                       << aPlain[i] << " at " << i % size_t(theWidth) << "," << i / size_t(theWidth) << " ";
+    return testing::AssertionSuccess();
 }
 
 // One destination pixel of the bilinear blit, written out as stated.
@@ -177,10 +224,14 @@
     std::vector<uint32_t> aDest = RandomPixels(size_t(D * D), 12, false);
     const double anAngles[] = {0.3, -1.1, 2.5, 3.14159265, 0.0001};
     const Color aColors[] = {gColorWhite, Color(90, 200, 255, 140)};
+    // Each kernel form must follow the formula by itself.
+    for (const KernelForm& aForm : gKernelForms)
     for (double anAngle : anAngles)
         for (const Color& aColor : aColors)
             for (int aMode = 0; aMode < 2; aMode++)
             {
+                const KernelScope aScope(aForm);
+                SCOPED_TRACE(aForm.mName);
                 MemoryImage aSrc, aDst;
                 Fill(aSrc, W, H, aSource);
                 Fill(aDst, D, D, aDest);
@@ -484,6 +535,43 @@
         }
 }
 
+TEST(MemoryImageTransform, FastStretchMatchesThePixelByPixelFormAtEveryRowWidth)
+{
+    // Widths 1 to 40 leave every possible remainder of a group of eight or sixteen pixels.
+    const int SW = 19, SH = 5, D = 48, DH = 5;
+    std::vector<uint32_t> aSource = RandomPixels(size_t(SW * SH), 101, false);
+    // Transparent, opaque and translucent pixels take turns, so a group holds all three.
+    for (size_t i = 0; i < aSource.size(); i++)
+    {
+        if (i % 3 == 0)
+            aSource[i] &= 0x00FFFFFF;
+        else if (i % 3 == 1)
+            aSource[i] |= 0xFF000000;
+    }
+    for (bool anOpaque : {false, true})
+        for (const Color& aColor : {gColorWhite, Color(250, 99, 3, 170)})
+        {
+            const std::vector<uint32_t> aDest = RandomPixels(size_t(D * DH), 102, anOpaque);
+            int aChanged = 0;
+            for (int aWidth = 1; aWidth <= 40; aWidth++)
+            {
+                const Rect aRect(3, 1, aWidth, 3);
+                const auto aResults = WithEachKernelForm(aSource, SW, SH, aDest, D, DH, [&](MemoryImage& aDst, MemoryImage& aSrc)
+                { aDst.BlitStretched(&aSrc, aRect, Rect(0, 0, SW, SH), Rect(0, 0, D, DH), aColor, 0, true); });
+                ASSERT_TRUE(KernelFormsAgree(aResults, D)) << "width " << aWidth;
+                for (size_t i = 0; i < aDest.size(); i++)
+                {
+                    // Pixels beside the rectangle must be untouched.
+                    if (!aRect.Contains(int(i) % D, int(i) / D))
+                        ASSERT_EQ(aResults[0][i], aDest[i]) << "width " << aWidth << " at " << i;
+                    aChanged += aResults[0][i] != aDest[i];
+                }
+            }
+            // The rectangles hold 2460 pixels in all, about a third of them transparent samples.
+            EXPECT_GT(aChanged, 1000);
+        }
+}
+
 TEST(MemoryImageTransform, WideBilinearKernelMatchesThePixelByPixelForm)
 {
     // The wide and the pixel-by-pixel bilinear kernels are compared bit for bit. The test runs six
@@ -497,17 +585,15 @@
         for (int aMode = 0; aMode < 2; aMode++)
             for (const Color& aColor : {gColorWhite, Color(250, 99, 3, 170)})
             {
-                const auto aResults = WithBothKernels(aSource, W, H, aDest, D, D, [&](MemoryImage& aDst, MemoryImage& aSrc)
+                const auto aResults = WithEachKernelForm(aSource, W, H, aDest, D, D, [&](MemoryImage& aDst, MemoryImage& aSrc)
                 {
                     aDst.BlitRotated(&aSrc, 20.3f, 17.8f, Rect(0, 0, W, H), Rect(0, 0, D, D), aColor, aMode, anAngle,
                                      28.5f, 20.0f);
                 });
+                ASSERT_TRUE(KernelFormsAgree(aResults, D)) << anAngle << " mode " << aMode;
                 int aChanged = 0;
                 for (size_t i = 0; i < aResults[0].size(); i++)
-                {
-                    ASSERT_EQ(aResults[1][i], aResults[0][i]) << anAngle << " mode " << aMode << " at " << i;
                     aChanged += aResults[0][i] != aDest[i];
-                }
                 // More than 1000 changed pixels shows that the blit drew.
                 EXPECT_GT(aChanged, 1000);
             }
@@ -654,14 +740,12 @@
         {
             // The source section is inset by (1, 2), and the clip leaves out the destination's
             // last three rows.
-            const auto aResults = WithBothKernels(aSource, SW, SH, aDest, D, D, [&](MemoryImage& aDst, MemoryImage& aSrc)
+            const auto aResults = WithEachKernelForm(aSource, SW, SH, aDest, D, D, [&](MemoryImage& aDst, MemoryImage& aSrc)
             { aDst.BlitStretched(&aSrc, aRect, Rect(1, 2, SW - 3, SH - 2), Rect(0, 0, D, D - 3), aColor, 0, false); });
+            ASSERT_TRUE(KernelFormsAgree(aResults, D)) << aRect.mWidth << "x" << aRect.mHeight;
             int aChanged = 0;
             for (size_t i = 0; i < aResults[0].size(); i++)
-            {
-                ASSERT_EQ(aResults[1][i], aResults[0][i]) << aRect.mWidth << "x" << aRect.mHeight << " at " << i;
                 aChanged += aResults[0][i] != aDest[i];
-            }
             // More than 100 changed pixels shows that the blit drew.
             EXPECT_GT(aChanged, 100);
         }
@@ -748,30 +832,30 @@
             {
                 const Source& aSource = aSources[aCase.mSource];
                 const auto aResults =
-                    WithBothKernels(aSource.mPixels, aSource.mWidth, aSource.mHeight, *aDest, D, DH,
+                    WithEachKernelForm(aSource.mPixels, aSource.mWidth, aSource.mHeight, *aDest, D, DH,
                                     [&](MemoryImage& aDst, MemoryImage& aSrc)
                                     { aDst.BlitStretched(&aSrc, aCase.mDest, aCase.mSrc, aCase.mClip, aColor, 0, false); });
+                ASSERT_TRUE(KernelFormsAgree(aResults, D))
+                    << "case " << (&aCase - aCases) << " colour alpha " << aColor.mAlpha;
                 int aChanged = 0;
                 for (size_t i = 0; i < aResults[0].size(); i++)
-                {
-                    ASSERT_EQ(aResults[1][i], aResults[0][i])
-                        << "case " << (&aCase - aCases) << " colour alpha " << aColor.mAlpha << " at " << i % D << ","
-                        << i / D;
                     aChanged += aResults[0][i] != (*aDest)[i];
-                }
                 // A colour of alpha 0 must leave every pixel as it was; any other colour must
                 // change more than 20.
                 if (aColor.mAlpha == 0)
                     EXPECT_EQ(aChanged, 0);
                 else
                     EXPECT_GT(aChanged, 20) << "case " << (&aCase - aCases);
-                // For white, the wide result must also equal the plain two-pass picture, which
-                // ties both kernels to the reference.
+                // For white, each result must also equal the plain two-pass picture, which ties
+                // every kernel form to the reference.
                 if (aColor == gColorWhite)
                 {
-                    EXPECT_EQ(aResults[1], TwoPassPicture(aSource.mPixels, aSource.mWidth, aSource.mHeight, *aDest, D,
-                                                          aCase.mDest, aCase.mSrc, aCase.mClip))
-                        << "case " << (&aCase - aCases);
+                    const std::vector<uint32_t> aWant =
+                        TwoPassPicture(aSource.mPixels, aSource.mWidth, aSource.mHeight, *aDest, D, aCase.mDest,
+                                       aCase.mSrc, aCase.mClip);
+                    for (size_t aForm = 0; aForm < aResults.size(); aForm++)
+                        EXPECT_EQ(aResults[aForm], aWant)
+                            << gKernelForms[aForm].mName << " case " << (&aCase - aCases);
                 }
             }
 }
